The test for returning a parked car to the traffic makes a claim it never checks: that an id the table does not know changes nothing. That call comes last, with no expectation after it. The refused cases also do not show that the car keeps the order it had. At most one client is ever present, so nothing covers a client in another car or a second client who sits in this one. Please check these cases, and also that a car refused because of its occupant drives on once the clients are gone.

The test sets up one car from a `ReturnCase`, optionally puts one client in it, calls `return_car_to_traffic` with the car's wire id, and checks two things: whether the order is now `None`, and whether the replan timer is 0 or still 4. After those checks it makes one more call with `wire_id + 100`, under a comment saying that an unknown id changes nothing. Nothing is read after that call, so the comment is a claim and not a check.

Adding expectations after that last call would not be enough. In the `idle_ambient` row the car has already been returned by then, so its order is `None` and its timer is 0. If the function mistakenly freed the car for an unknown id, it would write the same `None` and the same 0, and the row would still pass. The call therefore has to come first, while the car has the order it was given and a timer of 4. At that point a wrong reset shows in both fields.

The second weakness is in the refused rows. The present check only says that the order is not `None`. For the `driving` row, the car starts with `Roam`. If the function replaced that with a halt order and left the timer alone, `now_free` would be false and the timer would be 4, which is exactly what the row expects. I want a refusal to mean that the order is the one the car had. So I keep a copy of the order before any call and compare with `driving_order_eq`, which compares the variant and its fields. For `Roam` against `Halt` it gives false, and the row fails as it should.

I use `driving_order_eq` inside `EXPECT_TRUE` and `EXPECT_EQ` on a bool, and do not hand the two variants to `EXPECT_EQ`. The function is declared beside `halt_order`, which this test already uses, and it is the program's own notion of equal orders. The direct check for `None` stays as well, because "different from before" alone would accept any new order for a returned car.

The third gap is who is connected. A single `someone_inside` flag can express an empty server or one client in this car, and nothing else. A function that refused whenever any client sat in any car would pass all four present rows, and so would one that looked only at the first client. I replace the flag with a list that holds one seat per client, naming either the car under test or some other car. This needs less than a second flag and a client count would, and each row reads as the situation it describes.

Take the row with one client in another car. The client's record names `wire_id + 1`, so nobody sits in the car under test, and the expected result is order `None` and timer 0. The row with two clients has client 1 in `wire_id + 1` and client 2 in `wire_id`; there the order must remain the halt order and the timer must remain 4. Under the present lines neither situation can be written down. `clients` is a map ordered by client id, so numbering the records from 1 upwards really does put the occupant second.

The other car needs no record in the table. What matters here is only that a client's record names an id that is not this car's. The function probably compares those ids directly, and a made-up neighbouring id keeps the setup at one car. I considered placing a second real car and checking that it stays halted, but that adds a spawn and another table record for a mistake that is much less likely than misreading the clients.

The declaration of `return_car_to_traffic` says the car drives on once no player sits in it, and the word "once" deserves a check of its own. After the first outcome is checked, I clear the clients and make the same call again. For `someone_inside`, the first call leaves the halt order and the timer of 4, and the second gives `None` and 0. This also shows that the earlier refusal came from the occupant and not from something else in the setup. For `placed` and `driving`, the second call must still refuse, because their obstacle is the mode or the order.

That second expectation gets its own column in `ReturnCase`. I could compute it from `halted` and `mode`, but then the test would repeat the rule it is meant to check. With explicit columns a reader sees both outcomes beside the conditions. For `idle_ambient` the repeated call meets a car that already has `None` and a timer of 0, and both values are expected to stand.

The two comments about the rows have to follow. There are now two outcome fields, and two rows instead of one satisfy every condition, so "the first row" is no longer accurate. The row with two clients differs from the first one only in its client list, so a failure still points to one condition. I also include `<vector>` directly, since the case structure now holds one. No existing expectation is dropped: the `None` check and the timer check remain for every row, and the unknown id gains the checks it lacked.

@@ -1,6 +1,8 @@
 // The server's cars in the step and on a player's departure: mod vehicles kept in step with the
 // world, and a car a player leaves going back to the traffic.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "brenvik/net/server/replication/entity_key.hpp"
 #include "brenvik/net/server/replication/entity_table.hpp"
@@ -27,13 +29,18 @@
   EXPECT_EQ(server.mod_vehicles->events.size(), 1u);
 }
 
-// The last field is the expected outcome, the three before it are the conditions that decide it.
+// The car a client sits in: the one under test or some other.
+enum class Seat { this_car, other_car };
+
+// The last two fields are the expected outcomes, the three before them are the conditions that
+// decide them.
 struct ReturnCase {
   const char* label;
   bool halted;
   std::uint8_t mode;
-  bool someone_inside;
+  std::vector<Seat> clients;  // one per client, in the order of their ids
   bool returned;
+  bool returned_once_empty;  // by the same call again, after every client has gone
 };
 
 class ReturnToTraffic : public testing::TestWithParam<ReturnCase> {};
@@ -52,6 +59,7 @@
   // Any value but 0 would do: it makes the reset visible, and in the refused cases shows that the
   // timer was not touched.
   traffic_car.replan_timer = 4.0f;
+  const game::traffic::DrivingOrder order_before = traffic_car.order;
   // The function is given the id used on the wire, not the car's own, so the car has to be entered
   // in the table first.
   TablePass pass = begin_table_pass(*server.table, {});
@@ -60,30 +68,44 @@
   record.model = intern_entity_name(*server.table, "hatch01");
   const std::uint32_t wire_id = add_entity(pass, std::move(record)).id;
   finish_table_pass(pass, 1);
-  if (GetParam().someone_inside) {
-    ClientRecord driver;
+  for (const Seat seat : GetParam().clients) {
+    ClientRecord client;
     // Somebody sits in the car when a client's record names its wire id; no connection is needed
     // for that.
-    driver.in_car = wire_id;
-    server.clients.emplace(1, std::move(driver));
+    client.in_car = seat == Seat::this_car ? wire_id : wire_id + 1;
+    server.clients.emplace(server.clients.size() + 1, std::move(client));
   }
+  // An id the table does not know changes nothing. This call comes first, while the car is still
+  // as it was set up, so that a car freed by mistake shows.
+  return_car_to_traffic(server, wire_id + 100);
+  EXPECT_TRUE(game::traffic::driving_order_eq(traffic_car.order, order_before));
+  EXPECT_EQ(traffic_car.replan_timer, 4.0f);
+  // A returned car loses its halt order and has its timer set to 0; a refused one keeps the order
+  // and the timer it had.
+  const auto now_free = [&] { return std::holds_alternative<game::traffic::order::None>(traffic_car.order); };
   return_car_to_traffic(server, wire_id);
-  // A returned car loses its halt order and has its timer set to 0.
-  const bool now_free = std::holds_alternative<game::traffic::order::None>(traffic_car.order);
-  EXPECT_EQ(now_free, GetParam().returned);
+  EXPECT_EQ(now_free(), GetParam().returned);
+  EXPECT_EQ(game::traffic::driving_order_eq(traffic_car.order, order_before), !GetParam().returned);
   EXPECT_EQ(traffic_car.replan_timer, GetParam().returned ? 0.0f : 4.0f);
-  // An id the table does not know changes nothing.
-  return_car_to_traffic(server, wire_id + 100);
+  // With the clients gone only the order and the mode can still hold the car back.
+  server.clients.clear();
+  return_car_to_traffic(server, wire_id);
+  EXPECT_EQ(now_free(), GetParam().returned_once_empty);
+  EXPECT_EQ(traffic_car.replan_timer, GetParam().returned_once_empty ? 0.0f : 4.0f);
 }
 
-// The first row meets all the conditions; each of the others differs from it in just one, so a
-// refusal points to that condition.
-INSTANTIATE_TEST_SUITE_P(Cars, ReturnToTraffic,
-                         testing::Values(ReturnCase{"idle_ambient", true, game::traffic::mode_ambient, false, true},
-                                         ReturnCase{"someone_inside", true, game::traffic::mode_ambient, true, false},
-                                         ReturnCase{"placed", true, game::traffic::mode_placed, false, false},
-                                         ReturnCase{"driving", false, game::traffic::mode_ambient, false, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// The first two rows meet all the conditions; each of the others differs from the first in just
+// one, so a refusal points to that condition.
+INSTANTIATE_TEST_SUITE_P(
+    Cars, ReturnToTraffic,
+    testing::Values(
+        ReturnCase{"idle_ambient", true, game::traffic::mode_ambient, {}, true, true},
+        ReturnCase{"someone_elsewhere", true, game::traffic::mode_ambient, {Seat::other_car}, true, true},
+        ReturnCase{"someone_inside", true, game::traffic::mode_ambient, {Seat::this_car}, false, true},
+        ReturnCase{"second_inside", true, game::traffic::mode_ambient, {Seat::other_car, Seat::this_car}, false, true},
+        ReturnCase{"placed", true, game::traffic::mode_placed, {}, false, false},
+        ReturnCase{"driving", false, game::traffic::mode_ambient, {}, false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace brenvik::net::server::test
